The CSV and XLSX export tests take their expected rows from the store itself. The seeding helper drops the error from each insert, and the read behind the expected rows drops its error too. If the store refuses or alters a seeded text, both sides of the comparison change together and the test can still pass. The seeded texts should be what the exports are held to, with only ids and creation times coming from the store. A store that cannot be opened, a refused insert, a failed store read, and an unreadable CSV or empty text export should each be reported with its cause.

The weakness is in how the fixture gets its expectations. `ExpectedRows` reads the store with `SelectTranslationsAfter(0, 100)`, takes `.value` and turns every returned row into an expected row. The exports under test read the same store through the same kind of page read. The store is therefore both the input of the writer and the source of the answer, and a fault in the store moves both sides by the same amount.

Seeding makes this worse, because `SeedAll` calls `InsertTranslations` and ignores what it returns. That function returns an `Error`, and the header says that a store that failed to open stays usable while its operations fail and log. So inserts can fail one after another without the fixture noticing.

Take the seed whose source is `=1+1` and suppose its insert is refused. At present the store holds four rows, `ExpectedRows` gives the header and four rows, and an export of that store also has the header and four rows. The comparison holds, although the formula-like text never reached the writer. If all five inserts are refused, both sides shrink to the header alone and still agree. The special texts are the whole reason for the seeds, so such a pass says nothing.

A second case needs no failed insert at all. Suppose the store handed back `carriage` for the seed `carriage\rreturn`. The present code puts `t.Src`, that is `carriage`, into the expected row, and the export contains `carriage` as well, so they match. With the source text taken from the seed, the expected cell starts out as `carriage\rreturn` and the export no longer agrees with it.

The remedy is to take from the store only what the test cannot know beforehand, which is the id and the creation time. Source, engine key and translation come from the seed. `EngineDisplayName` still maps the key to its display name, because that mapping belongs to the export module, and repeating its table here would only create a second copy to maintain.

`ExpectedRows` has to know which seeds went in, because the test for an empty store calls it as well and wants the header alone. I could pass the seeds as an argument, but then each caller would have to state again what it had already done. I prefer a fixture member, `m_seeded`, which `SeedAll` fills. It stays empty where nothing was seeded, so the empty-store test keeps its call and still gets only the header.

A seed goes into `m_seeded` even when its insert is refused. Recording only the successful inserts would bring the old problem back, since the expectation would again shrink to whatever the store accepted. The refusal itself is reported by a non-fatal check that shows the source text and the store's error text. A fatal assertion inside `SeedAll` would return only from the helper, so each calling test would need a further check to stop. A non-fatal one already marks the test as failed and needs nothing from the callers.

Pairing seeds with stored rows by position is sound because `SeedAll` inserts in array order and `SelectTranslationsAfter` returns rows in id order. I compare the stored source, engine key and translation with the seed inside `ExpectedRows` as well. Those checks separate a store that altered a text from a writer that did: the first fails there, the second only in the comparison with the exported file.

The limit of the read deserves some care. A limit equal to the number of seeds would hide a surplus row, so I ask for one more than that: six for the five seeds and one for an empty store. The returned count must then equal the number of seeds. If fewer rows come back, indexing `stored.value` by seed position would run past its end, so a missing row is replaced by a default `Translations`. Its id is 0, and the read only returns ids above 0, so the placeholder cannot be mistaken for a stored row.

Three more outcomes are dropped in the same way. `SetUp` never looks at `OpenFailure()`, so a store that did not open shows up only through later symptoms. A fatal assertion fits there, because a fatal failure in `SetUp` keeps the test body from running. In the empty-store test, `ReadWholeFile(txt).value` is compared with an empty string, and a default `Result` also holds an empty string. An export that exists but cannot be read would pass both that comparison and the `fs::exists` check, so the read has to be checked for success first.

The read of the CSV bytes is different, because the size assertion after it already rejects an empty value. It is not a false pass, but the report would give only a size of 0 against 3 and not the reason. Checking `bytes.Ok()` before the size puts the error text in the message at the cost of one line.

No existing check gets weaker. With a working store the expected rows are the same as today, because the stored texts equal the seeds. The comment above the fixture says that the expected rows are computed from the store, which stops being true, so it has to describe the new split. What the tests should now pin down is that a lost or altered seed cannot pass unseen, and that an empty store still gives exactly one header row.

@@ -21,8 +21,9 @@
 // the store holds. A fixture gives a test its own folder and store; the writers pull rows through
 // a page reader, which is the real store or a lambda that fakes long texts, many pages or a failed
 // read. CSV and XLSX files go through a Python child that prints JSON, and text files are compared
-// byte for byte. The expected rows are computed from the store after seeding, so ids and times
-// need not be known beforehand.
+// byte for byte. The expected texts and engine keys are the seeds themselves, so a text that the
+// store lost or altered cannot drop out of both sides of a comparison. Only ids and times are taken
+// from the store, as they cannot be known beforehand.
 struct Seed {
     const char* src;
     const char* type;
@@ -51,14 +52,21 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_store = std::make_unique<TranslationStore>((m_dir / "store.db").string());
+        // A store that did not open can still be called and fails at each operation; stopping here
+        // names the cause once.
+        ASSERT_FALSE(m_store->OpenFailure()) << m_store->OpenFailure().Text();
     }
 
     void SeedAll()
     {
         // Inserted in array order, so a read by ascending id gives the seeds in the order the text
-        // export test walks them.
+        // export test walks them, and ExpectedRows can pair seeds and stored rows by position.
         for (const Seed& s : kSeeds) {
-            m_store->InsertTranslations(s.src, s.type, s.tgt);
+            const Error err = m_store->InsertTranslations(s.src, s.type, s.tgt);
+            EXPECT_FALSE(err) << s.src << ": " << err.Text();
+            // Kept even when the insert was refused: the expectation must not shrink to what the
+            // store happened to take.
+            m_seeded.push_back(s);
         }
     }
 
@@ -117,17 +125,32 @@
     json ExpectedRows()
     {
         json rows = json::array({json::array({"序号", "翻译源", "原文", "译文", "创建时间"})});
-        // The limit of 100 is well above the five seeds, so one read takes them whole.
-        for (const Translations& t : m_store->SelectTranslationsAfter(0, 100).value) {
+        // One more than was seeded, so that a surplus row shows in the count.
+        const int64_t limit = static_cast<int64_t>(m_seeded.size()) + 1;
+        const Result<std::vector<Translations>> stored = m_store->SelectTranslationsAfter(0, limit);
+        EXPECT_TRUE(stored.Ok()) << stored.error.Text();
+        EXPECT_EQ(stored.value.size(), m_seeded.size());
+        for (size_t i = 0; i < m_seeded.size(); ++i) {
+            const Seed& seed = m_seeded[i];
+            // A missing row is stood in for by one with the id 0, which the read never returns.
+            const Translations row = i < stored.value.size() ? stored.value[i] : Translations{};
+            // Checked here as well, to tell a text altered by the store from one altered by a
+            // writer.
+            EXPECT_EQ(row.Src, seed.src);
+            EXPECT_EQ(row.TransType, seed.type);
+            EXPECT_EQ(row.Tgt, seed.tgt);
             // The id goes in as text because both readers hand it back as a string.
-            rows.push_back({std::to_string(t.ID), EngineDisplayName(t.TransType), t.Src, t.Tgt,
-                            LocalTimeText(t.CreatedAt)});
+            rows.push_back({std::to_string(row.ID), EngineDisplayName(seed.type), seed.src, seed.tgt,
+                            LocalTimeText(row.CreatedAt)});
         }
         return rows;
     }
 
     fs::path m_dir;
     std::unique_ptr<TranslationStore> m_store;
+    // What SeedAll put into the store, in the order of insertion; empty in a test that does not
+    // call it.
+    std::vector<Seed> m_seeded;
 };
 
 TEST(CsvField, QuotesOnlyWhereTheFieldNeedsIt)
@@ -174,6 +197,7 @@
     const std::string file = Path("栗糕翻译历史.csv");
     ASSERT_FALSE(CreateCSVWriter(file, Reader()));
     const Result<std::string> bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes.Ok()) << bytes.error.Text();
     // Must hold before the header check, since substr(3) throws on a shorter string.
     ASSERT_GE(bytes.value.size(), 3u);
     EXPECT_EQ(bytes.value.substr(0, 3), "\xEF\xBB\xBF");
@@ -280,7 +304,10 @@
     ASSERT_FALSE(CreateTxtWriter(txt, Reader()));
     EXPECT_EQ(ReadWholeFile(csv).value, "\xEF\xBB\xBF序号,翻译源,原文,译文,创建时间\n");
     EXPECT_EQ(ReadXlsx(xlsx)["rows"], ExpectedRows());
-    EXPECT_EQ(ReadWholeFile(txt).value, "");
+    // A failed read leaves an empty value too, so the emptiness counts only after a good read.
+    const Result<std::string> text = ReadWholeFile(txt);
+    EXPECT_TRUE(text.Ok()) << text.error.Text();
+    EXPECT_EQ(text.value, "");
     // An export without rows still has to make its file.
     EXPECT_TRUE(fs::exists(txt));
 }
